The special-point tests try flat and spherical rings with one ordinary pair of radii. Rings also have limits of their own that go untested here. An inner radius of zero or less, or NaN for a flat ring, is documented to give the full disc or shell, and equal radii should leave no field. The flat ring also has no points just beside its rims, as the disc does. Please cover these cases, and check that a ring's fast nearfield result is the outer face less the inner one, so that a slip in handling the hole gets noticed. Existing checks must stay.

These tests probe places where field formulas degenerate. The elements come from `situations()`, which holds one hemisphere plus `typical(shape)` for every entry of `kShapes`. For a flat ring that means an inner radius of 3 mm and an outer radius of 6 mm, and for a spherical ring 4 mm, 8 mm and a curvature of 15 mm. The points vary a lot, but the ring sizes do not vary at all.

A ring has degenerate cases that depend on its sizes, not on the observation point. The class comment of `RingTransducer` says that an inner radius of zero or less, or NaN, makes it a full disc. `SphericalRingTransducer` makes the same promise for zero or less, but does not mention NaN. Both are described as an outer face less an inner one, so equal radii must leave nothing. A kernel that mishandles the hole could still pass with the typical sizes.

There is also a smaller gap in `special_points`. The disc branch has points 1e-9 m to either side of its rim, using `in`. The flat ring branch has points on its rims, but none just beside them, although it has two rims. I want the same offsets there: outside each rim in the face plane, and inside each rim at a height of 1 mm.

The most economical way to cover rings without a hole is to put them into `situations()`. The finiteness test and the comparison with the reference both draw from that list, so the new rings get checked on the instruction sets and against an independent integral without a second copy of either loop. The list sets `profile` to 2 on its members afterwards, and the new ones simply go through that step too.

That raises the question of which points to use. `special_points(s)` for a flat ring derives coordinates from `s.a`, so an inner radius of NaN would yield NaN coordinates, and the finiteness check would then be asking the wrong question. With an inner radius of -1 mm, the point meant for the inner rim would land at x = -1 mm, which is nothing special. The right points are those of the disc or shell that the ring has become.

So I want a helper, `full_face`, that returns that disc or shell when the ring has no hole, and returns the situation unchanged otherwise. It tests `!(s.a > 0)` rather than `s.a <= 0`, because the negated form also catches NaN. It rests on `face_within`, which turns a ring into the disc or shell of a given radius and keeps the medium, the drive and the number of nodes. For a spherical ring, the curvature moves from `c` to `b`, because that is where a shell keeps it.

As an example, take a flat ring with inner radius -1 mm and outer radius 6 mm. The present list never contains it, so no check in these loops would react if its field were wrong. With the new list it is tested at the points of a 6 mm disc, among them (6 mm, 0, 0) on the rim, and the expected pressure is that of the 6 mm disc.

The comparison with `reference::face` needs the same translation. Passing the ring's own geometry with a zero, negative or NaN inner radius would make the check depend on how the reference treats such sizes, and that is a separate matter. Using the geometry of `full` keeps the yardstick on an ordinary disc or shell. For every other situation `full` equals `s`, so the existing comparisons keep their points, their expected values and their tolerances.

The failure text of that test prints the shape as a number, and several situations now share a shape. A `SCOPED_TRACE` with the value of `a` tells them apart, so both loops get one. This affects only what a failure prints.

Next comes a direct comparison of a ring without a hole with its full face, method against method, for `fnm_cw` and `rayleigh_cw`. The reference test uses only `fnm_cw`, so the Rayleigh sum would otherwise be checked for finiteness and agreement between instruction sets, but not for its value. Points behind the face are included, and there the field must be exactly zero. They lie 1e-9 m behind a plane and 1 mm behind an apex, plus one point far behind.

For equal radii I set `s.a = s.b` and demand that every point stays within 1e-7 of the peak of the full face. I do not require exact zero, because an implementation that subtracts two equal sums may leave a rounding residue when multiply-adds are fused. I compare point by point instead of through `peak`, since `std::max` inside `peak` would silently pass over a NaN, while `EXPECT_LE` fails on one.

The third property is the subtraction itself. With 600 nodes, the `fnm_cw` field of the ordinary ring must equal that of the outer face minus that of the inner one, at all of the ring's points. For the spherical ring this includes the point outside the sphere between the two rim planes, where only the inner cap's region test passes. There the outer shell contributes nothing, so the difference is minus the inner cap's field, which agrees with the class comment. I leave `rayleigh_cw` out of this check, because a rule laid over the annulus need not give the same sum as two rules laid over the two discs.

The new comparisons use a tolerance of 1e-7 of the peak. Near the centre of curvature digits are lost, and the reference test already allows 0.4 in absolute terms on the axis there, where the pressure is in the order of 1e7. A tighter bound might hold, but it would pin rounding behaviour and not the treatment of the hole. A hole that is wrongly subtracted changes the field by far more than that.

NaN stays confined to the flat ring. The spherical class does not promise anything for it, so a check would turn an accident into a requirement. The loop in `filled_rings` skips that combination and says why. The added points beside the flat ring's rims need no special care in the reference test, since it already skips points whose x lies about 1e-9 m from a multiple of 0.1 mm, and the radii of 3 mm and 6 mm are such multiples. They still count in the finiteness test and in the subtraction test.

@@ -1,6 +1,6 @@
 // Where formulas degenerate: the plane of the face, edges, corners, the axis, rims, the apex, the
-// centre of curvature, behind the face. All elements stand untouched at the origin, since a turned
-// one rounds such points to either side.
+// centre of curvature, behind the face; and rings without a hole or without a width. All elements
+// stand untouched at the origin, since a turned one rounds such points to either side.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
       return {{0, 0, 0},      {0, 0, 3e-3},     {s.a / 3, 0, 0}, {s.a, 0, 0},
               {0, s.a, 4e-3}, {s.a + in, 0, 0}, {3 * s.a, 0, 0}, {s.a - in, 0, 1e-3}};
     case ShapeKind::ring:
-      return {{0, 0, 0},   {0, 0, 3e-3},   {s.a / 3, 0, 0}, {s.a, 0, 0},
-              {s.b, 0, 0}, {0, s.a, 4e-3}, {s.b, 0, 2e-3},  {(s.a + s.b) / 2, 0, 0}};
+      return {{0, 0, 0},        {0, 0, 3e-3},        {s.a / 3, 0, 0},  {s.a, 0, 0},
+              {s.b, 0, 0},      {0, s.a, 4e-3},      {s.b, 0, 2e-3},   {(s.a + s.b) / 2, 0, 0},
+              {s.a + in, 0, 0}, {s.a - in, 0, 1e-3}, {s.b + in, 0, 0}, {s.b - in, 0, 1e-3}};
     case ShapeKind::shell:
     case ShapeKind::spherical_ring: {
       const bool ring = s.shape == ShapeKind::spherical_ring;
@@ -49,11 +50,43 @@
   return {};
 }
 
+/// The disc or shell of that radius on the surface of a ring, with all else as the ring has it.
+Situation face_within(Situation ring, double radius) {
+  const bool planar = ring.shape == ShapeKind::ring;
+  ring.shape = planar ? ShapeKind::disc : ShapeKind::shell;
+  ring.a = radius;
+  ring.b = planar ? 0 : ring.c;
+  ring.c = 0;
+  return ring;
+}
+
+/// For a ring without a hole the disc or shell that it is then; else `s` itself.
+Situation full_face(const Situation& s) {
+  const bool ring = s.shape == ShapeKind::ring || s.shape == ShapeKind::spherical_ring;
+  return ring && !(s.a > 0) ? face_within(s, s.b) : s;
+}
+
+/// Rings whose inner radius leaves no hole.
+std::vector<Situation> filled_rings() {
+  std::vector<Situation> list;
+  for (const ShapeKind shape : {ShapeKind::ring, ShapeKind::spherical_ring}) {
+    for (const double inner : {0.0, -1e-3, kNan}) {
+      // Only the flat ring promises to take NaN for no hole.
+      if (std::isnan(inner) && shape == ShapeKind::spherical_ring) continue;
+      Situation s = typical(shape);
+      s.a = inner;
+      list.push_back(s);
+    }
+  }
+  return list;
+}
+
 std::vector<Situation> situations() {
   Situation hemisphere = typical(ShapeKind::shell);  // its rim's plane goes through the centre
   hemisphere.a = hemisphere.b;
   std::vector<Situation> list = {hemisphere};
   for (const ShapeKind shape : kShapes) list.push_back(typical(shape));
+  for (const Situation& s : filled_rings()) list.push_back(s);
   for (Situation& s : list) s.profile = 2;
   return list;
 }
@@ -62,7 +95,8 @@
 TEST(SpecialPoints, AreFiniteOnEveryInstructionSet) {
   const standalone::Capture quiet;
   for (Situation s : situations()) {
-    const Points points = special_points(s);
+    SCOPED_TRACE(::testing::Message() << "a = " << s.a);
+    const Points points = special_points(full_face(s));
     for (const double slope : {0.0, 1.0}) {
       s.medium._dBcmMHz = slope;
       for (const CwMethod& m : kCwMethods) {
@@ -90,7 +124,9 @@
   for (Situation s : situations()) {
     s.nodes = 600;
     const double ring_gap = s.shape == ShapeKind::spherical_ring ? 20e-3 : -1;
-    for (const Point p : special_points(s)) {
+    SCOPED_TRACE(::testing::Message() << "a = " << s.a);
+    const Situation full = full_face(s);
+    for (const Point p : special_points(full)) {
       const double beside = std::abs(std::remainder(p.x, 1e-4));
       const bool in_rim_plane = s.shape == ShapeKind::shell && s.a == s.b && p.z > s.b - 1e-9;
       if ((beside > 0.9e-9 && beside < 1.1e-9) || (in_rim_plane && p.x > 0 && p.z < s.b + 1e-9)) {
@@ -98,7 +134,7 @@
       }
       const bool at_centre = std::abs(p.z - 15e-3) < 1e-9 && p.x == 0;
       const Complex expected = p.x == ring_gap ? -reference::cap(s.a, s.c, s.medium, p)
-                                               : reference::face(s.geometry(), s.medium, p);
+                                               : reference::face(full.geometry(), s.medium, p);
       EXPECT_LE(std::abs(field(s, &Transducer::fnm_cw, {p})[0] - expected),
                 at_centre ? 0.4 : 1.5e-3)
           << static_cast<int>(s.shape) << ": " << p.x << " " << p.y << " " << p.z;
@@ -186,5 +222,63 @@
   }
 }
 
+// ---- rings --------------------------------------------------------------------------------------
+
+// An inner radius that is not positive leaves no hole: the same method gives the field of the disc
+// or shell, and nothing behind it.
+TEST(Rings, WithoutAHoleHaveTheFieldOfTheFullFace) {
+  for (const Situation& s : filled_rings()) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(s.shape) << ", a = " << s.a);
+    const Situation full = full_face(s);
+    Points points = special_points(full);
+    const std::size_t first_behind = points.size();
+    const double behind = s.shape == ShapeKind::ring ? -1e-9 : -1e-3;
+    points.emplace_back(0, 0, behind);
+    points.emplace_back(1e-3, -2e-3, behind);
+    points.emplace_back(20e-3, 0, -30e-3);
+    for (const Method method : {&Transducer::fnm_cw, &Transducer::rayleigh_cw}) {
+      const auto actual = field(s, method, points);
+      EXPECT_GT(peak(actual), 0.0);
+      // Next to the centre of curvature digits are lost.
+      EXPECT_LE(difference(actual, field(full, method, points)), 1e-7);
+      for (std::size_t i = first_behind; i < points.size(); ++i) {
+        EXPECT_EQ(actual[i], 0.0) << "point " << i;
+      }
+    }
+  }
+}
+
+// With equal radii the two faces cancel, on their common rim too.
+TEST(Rings, OfNoWidthHaveNoField) {
+  for (const ShapeKind shape : {ShapeKind::ring, ShapeKind::spherical_ring}) {
+    Situation s = typical(shape);
+    s.a = s.b;
+    const Points points = special_points(s);
+    for (const Method method : {&Transducer::fnm_cw, &Transducer::rayleigh_cw}) {
+      const auto actual = field(s, method, points);
+      const double whole = peak(field(face_within(s, s.b), method, points));
+      // Point by point, since `peak` passes over a NaN.
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LE(std::abs(actual[i]), 1e-7 * whole)
+            << static_cast<int>(shape) << ", point " << i;
+      }
+    }
+  }
+}
+
+// Also between the rim planes of a spherical ring, where the outer face adds nothing.
+TEST(Rings, AreTheOuterFaceLessTheInnerOne) {
+  for (const ShapeKind shape : {ShapeKind::ring, ShapeKind::spherical_ring}) {
+    Situation s = typical(shape);
+    s.nodes = 600;
+    const Points points = special_points(s);
+    auto expected = field(face_within(s, s.b), &Transducer::fnm_cw, points);
+    const auto inner = field(face_within(s, s.a), &Transducer::fnm_cw, points);
+    for (std::size_t i = 0; i < points.size(); ++i) expected[i] -= inner[i];
+    EXPECT_LE(difference(field(s, &Transducer::fnm_cw, points), expected), 1e-7)
+        << static_cast<int>(shape);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
